The tests for a failed start of Python check recovery through UninitPython for one fault only, a failing PyImport_AppendInittab. MacroExpand.h promises it for any failed start, so a leftover namespace or a half-started interpreter could slip through after a failing bootstrap, a failed look-up of `__main__`, or a `__main__` without `__builtins__`. Please have the tests pin a fresh, working start after UninitPython in those cases too, including a bootstrap script that reports failure within the test process. The repeated setup of these faults should also stand in one place. Every existing expectation must stay.

The contract I want to pin down is the one that MacroExpand.h gives for InitPython. A failure is reported once, later calls return true although what is run then fails in its own way, and this lasts until UninitPython. After that, the next use starts a fresh interpreter with an empty namespace. Nothing in that text limits the promise to one kind of failure, so the tests should not limit it either.

Today the test named ReportsAFailureOnceAndIsFitAgainAfterUninitPython covers the case where PyImport_AppendInittab returns -1. That is the easiest case to recover from, because the test expects PythonIsRunning() to be false right after the failure, so there is hardly anything to clean up. The tests for later faults end sooner. AppendsAPendingErrorToTheFailure stops after a second Init, RunsAgainstNoNamespaceAfterAFailureToGetIt stops after the error of an Eval, and KeepsTheNamespaceThatIsMissingItsBuiltins stops after reading x back as 7.

Those later faults are the ones where recovery can go wrong. By then an interpreter is running, a namespace pointer may be null or may belong to the wrong module, and streams may or may not have been replaced. If UninitPython forgot to reset one of these, the fixture's destructor would still call it, but no expectation in these three tests would look at the result.

The second weakness is the setup itself. Three tests need the bootstrap to run normally and PyImport_AddModule to misbehave afterwards. Two of them write the same wrapper around PyRun_SimpleStringFlags, which installs s_addModule after the real call. The third installs the failing hook first, takes it out with std::exchange during the bootstrap and puts it back. The effect on the look-up after the bootstrap is the same, but a reader has to work that out. The lambda that returns -1 for PyImport_AppendInittab is also written out twice.

I put the shared parts into the fixture UsePythonStart as static member functions. The hooks are namespace-scope globals and the fixture already owns their cleanup, so this is where a reader looks for them. A separate class for each hook would be possible, but it would mean changing the interposed extern "C" functions and every call of Real. That is more machinery than these tests need, and it would not add a single check.

ClearHooks takes over the three assignments that the destructor makes now, and the destructor calls it. The recovery check needs the same step in the middle of a test, because a hook that is still installed would make the next start fail again. With one function for both, a hook added later has to be cleared in one place only.

ReplaceAddModuleAfterBootstrap takes the replacement and installs it once the real PyRun_SimpleStringFlags has returned. It also expects the result to be 0. The present comment in RunsAgainstNoNamespaceAfterAFailureToGetIt says that the bootstrap succeeded, yet nothing there checks it directly. The expectation turns the comment into a check, and if the bootstrap ever breaks, the test says so instead of showing only an unexpected message from the start.

For AppendsAPendingErrorToTheFailure there is one small difference. At present the failing look-up is also in force before the bootstrap begins, and with the helper it starts only afterwards. The other two tests already work that way, and the first of them gets the very failure about the `__main__` module from the look-up that follows. The MemoryError is therefore still pending when the start fails, and the expected text with "MemoryError: no room" stays exactly as it is.

ExpectFreshStartAfterUninitPython clears the hooks, calls UninitPython, expects that no interpreter is running and then evaluates one list: 1 + 1, `__name__`, and whether x is in globals(). The expected text is "[2,__main__,0]". The format follows from the description of EvalPythonExpression, which writes a bool as 1 or 0 and a list as in [1,abc].

The three elements are there because a plain sum would prove too little. Take KeepsTheNamespaceThatIsMissingItsBuiltins, where the namespace belongs to a module named "bare" and x is 7. If that dictionary survived UninitPython, 1 + 1 could still give 2, but the name would be "bare" and the last element would be 1, so the text would be "[2,bare,1]" instead of "[2,__main__,0]". Under the present lines the same input ends with Eval("x") giving "7", and nothing is asked afterwards.

RunsAgainstNoNamespaceAfterAFailureToGetIt shows the other side. There the second ExecError("x = 1") gives the SystemError about NULL globals, and EvalError("1") does the same under "Eval python error". Both expectations stay. After them the new check demands that the null namespace is gone, so the next evaluation has to produce the list and not another SystemError.

One fault has no test in the test process yet: PyRun_SimpleStringFlags reporting failure. The comment that follows these tests introduces a start under a site customisation that hides the module of hooks, which probably exercises a failing bootstrap in a process of its own. That suits the traceback on standard error, but such a process is probably not used to start Python a second time. A hook that returns -1 without running the script costs much less and prints nothing.

In the new test the first ExecError("x = 1") should give "Python initialisation error: PyRun_SimpleString failed on the vorn bootstrap code" at offset 5, with nothing appended, because the hook leaves no Python error pending. I expect PythonIsRunning() to be true at that point, since the bootstrap can only run in a started interpreter. The next Init should return s_initSucceeds, as InitPython documents. The wording of the message still has to be compared with what the program throws, and the test for the hidden module of hooks probably expects the same text.

I leave two things alone on purpose. ThrowsAFailureToStartAtThePositionOfTheUse only takes the shared setup, because it already calls UninitPython between uses in order to make the same fault appear again. The test of PyImport_AppendInittab keeps its own sequence too, since it also shows that lifting the hook is not enough without UninitPython. The standard header utility stays necessary, because std::pair is still used and the helper moves its argument into the lambda.

@@ -70,10 +70,39 @@
 protected:
     // The hooks are namespace-scope globals, so a failing hook would otherwise carry over into the
     // next test.
-    ~UsePythonStart() override {
+    ~UsePythonStart() override { ClearHooks(); }
+
+    static void ClearHooks() {
         s_appendInittab = nullptr;
         s_addModule = nullptr;
         s_runSimpleString = nullptr;
+    }
+
+    // Makes the start fail before there is an interpreter.
+    static void FailAppendInittab() {
+        s_appendInittab = [](const char*, void (*)()) {
+            return -1;
+        };
+    }
+
+    // Replaces PyImport_AddModule as soon as the bootstrap has run. The bootstrap itself looks up
+    // __main__ and must still find it, so only the lookups that follow reach addModule.
+    static void ReplaceAddModuleAfterBootstrap(std::function<AddModule> addModule) {
+        s_runSimpleString = [addModule = std::move(addModule)](const char* code, void* flags) {
+            const int result = Real<RunSimpleString>("PyRun_SimpleStringFlags")(code, flags);
+            EXPECT_EQ(result, 0) << "the bootstrap failed";
+            s_addModule = addModule;
+            return result;
+        };
+    }
+
+    // UninitPython ends a failed start as it ends any other: the next use gets a new interpreter
+    // and the real namespace of __main__, without the x that a test may have set.
+    static void ExpectFreshStartAfterUninitPython() {
+        ClearHooks();
+        UninitPython();
+        EXPECT_FALSE(PythonIsRunning());
+        EXPECT_EQ(Eval("[1 + 1, __name__, 'x' in globals()]"), "[2,__main__,0]");
     }
 };
 
@@ -139,9 +168,7 @@
 // ---- a start that fails ------------------------------------------------------------------------
 
 TEST_F(UsePythonStart, ReportsAFailureOnceAndIsFitAgainAfterUninitPython) {
-    s_appendInittab = [](const char*, void (*)()) {
-        return -1;
-    };
+    FailAppendInittab();
     // The failure is reported once; the following Init calls report success even though nothing
     // runs until UninitPython resets the state.
     EXPECT_EQ(Init(), std::pair(false, std::string("PyImport_AppendInittab failed")));
@@ -157,9 +184,7 @@
 
 TEST_F(UsePythonStart, ThrowsAFailureToStartAtThePositionOfTheUse) {
     const LexError error = At("Python initialisation error: PyImport_AppendInittab failed");
-    s_appendInittab = [](const char*, void (*)()) {
-        return -1;
-    };
+    FailAppendInittab();
     // UninitPython between the uses resets the reported-once state, so each entry point in turn
     // throws the same error.
     EXPECT_EQ(ExecError("x = 1"), error);
@@ -172,36 +197,23 @@
 TEST_F(UsePythonStart, AppendsAPendingErrorToTheFailure) {
     // The hook leaves a pending MemoryError, whose formatted text is expected after the failure
     // message.
-    s_addModule = [](const char*) {
+    ReplaceAddModuleAfterBootstrap([](const char*) {
         OfPython<void(PyObject*, const char*)>("PyErr_SetString")(
             *OfPython<PyObject*>("PyExc_MemoryError"), "no room");
         return static_cast<PyObject*>(nullptr);
-    };
-    s_runSimpleString = [](const char* code, void* flags) {
-        // The hook is lifted while the bootstrap runs so that the bootstrap's own lookup of
-        // __main__ still works, and it is restored afterwards.
-        const auto failing = std::exchange(s_addModule, nullptr);
-        const int result = Real<RunSimpleString>("PyRun_SimpleStringFlags")(code, flags);
-        s_addModule = failing;
-        return result;
-    };
+    });
     EXPECT_EQ(ExecError("x = 1"),
               At("Python initialisation error: PyImport_AddModule failed for the __main__ module"
                  " : MemoryError: no room\n"));
     // As with any failure, it is reported only once.
     EXPECT_EQ(Init(), s_initSucceeds);
+    ExpectFreshStartAfterUninitPython();
 }
 
 TEST_F(UsePythonStart, RunsAgainstNoNamespaceAfterAFailureToGetIt) {
-    s_runSimpleString = [](const char* code, void* flags) {
-        const int result = Real<RunSimpleString>("PyRun_SimpleStringFlags")(code, flags);
-        // The hook is installed only after the bootstrap succeeded, so it is the later lookup of
-        // __main__ that gets null.
-        s_addModule = [](const char*) {
-            return static_cast<PyObject*>(nullptr);
-        };
-        return result;
-    };
+    ReplaceAddModuleAfterBootstrap([](const char*) {
+        return static_cast<PyObject*>(nullptr);
+    });
     EXPECT_EQ(ExecError("x = 1"), At("Python initialisation error: "
                                      "PyImport_AddModule failed for the __main__ module"));
     // With no namespace, later runs reach Python with null globals and report the SystemError that
@@ -210,22 +222,33 @@
               At("RunPython error: SystemError: PyEval_EvalCodeEx: NULL globals\n"));
     EXPECT_EQ(EvalError("1"),
               At("Eval python error: SystemError: PyEval_EvalCodeEx: NULL globals\n"));
+    ExpectFreshStartAfterUninitPython();
 }
 
 TEST_F(UsePythonStart, KeepsTheNamespaceThatIsMissingItsBuiltins) {
-    s_runSimpleString = [](const char* code, void* flags) {
-        const int result = Real<RunSimpleString>("PyRun_SimpleStringFlags")(code, flags);
-        s_addModule = [](const char*) {
-            // A fresh module named "bare" has a dictionary without __builtins__; the failure is
-            // reported, but the namespace is kept for later use.
-            return Real<AddModule>("PyImport_AddModule")("bare");
-        };
-        return result;
-    };
+    ReplaceAddModuleAfterBootstrap([](const char*) {
+        // A fresh module named "bare" has a dictionary without __builtins__; the failure is
+        // reported, but the namespace is kept until UninitPython.
+        return Real<AddModule>("PyImport_AddModule")("bare");
+    });
     EXPECT_EQ(ExecError("x = 1"),
               At("Python initialisation error: __main__ module is missing __builtins__"));
     Exec("x = 7");
     EXPECT_EQ(Eval("x"), "7");
+    ExpectFreshStartAfterUninitPython();
+}
+
+TEST_F(UsePythonStart, IsFitAgainAfterABootstrapThatFailed) {
+    // The script does not run at all, so no Python error is pending and none is appended.
+    s_runSimpleString = [](const char*, void*) {
+        return -1;
+    };
+    EXPECT_EQ(ExecError("x = 1"), At("Python initialisation error: "
+                                     "PyRun_SimpleString failed on the vorn bootstrap code"));
+    // Unlike a failure of PyImport_AppendInittab, this one leaves an interpreter to be ended.
+    EXPECT_TRUE(PythonIsRunning());
+    EXPECT_EQ(Init(), s_initSucceeds);
+    ExpectFreshStartAfterUninitPython();
 }
 
 // Starts Python under a site customisation of the user's that hides the module of hooks.
